The filter designs round their length up, and the half-band design can also be raised to a minimum order, yet the Kaiser window is still shaped for exactly the attenuation asked for. The extra taps only narrow the transition, which nobody asked for. We pay for them in CPU time and delay, so they should deepen the stop band and flatten the pass band instead. This should apply to both the half-band design and the last low-pass decimator. Lengths and delays must stay as they are; tap values may change, but the worst error must not grow noticeably.

Both design functions start from Kaiser's two estimates. kaiserLength says how many taps a given attenuation and transition width need, and kaiserBeta gives the window shape for that attenuation. The length is then rounded up to a permitted value: 4m + 3 taps in HalfBandDesign::forBand, and an odd half length in LowPassDecimator::design. The window shape, however, is always computed from attenuationDb alone, so it takes no account of the taps that the rounding has added.

In forBand the gap can be larger, because minimumOrder may raise the order beyond what the estimate needs. The oversampler uses this: it designs one direction of a stage with the order of the other direction plus one. That filter has four more taps than the band requires, and today they only make the transition steeper. The specification says where the pass band ends and where the stop band starts, so a steeper transition between those edges gains the caller nothing that was requested.

Kaiser's length formula can be solved for the attenuation. Given the final length and the requested width, kaiserAttenuation returns the attenuation that this length should reach, and kaiserBeta turns that figure into a window shape. Because the length has been rounded up, the result is at least attenuationDb apart from floating-point rounding, so the shape normally moves towards a deeper stop band and does not give up attenuation.

Take forBand with a passFraction of 0.2 and 100 dB. The width is 0.1, the estimated length is about 65.1, and the order becomes 16, which means 67 taps. The present code uses a beta of about 10.06. By the inverted formula, 67 taps at that width should reach about 102.7 dB, which corresponds to a beta of about 10.36. With a minimumOrder of 17 there are 71 taps: the present code still uses 10.06, whereas the new candidate is about 10.99, for about 108.4 dB.

For the decimator, a lowerRate of 48000 with passHz 20000 and 100 dB gives an estimate of about 154.9 taps and a real length of 155. There is hardly any slack, and the candidate moves only from about 10.061 to about 10.070. That is the right behaviour: the change in shape follows the number of spare taps, and a filter that has none keeps practically the same taps.

These formulas are fits and not exact statements, so I do not want to rely on them blindly. When the slack is small, an error of a fraction of a decibel in the estimate could make the reshaped filter slightly worse right at the stop-band edge. bestBeta therefore measures both candidates with worstRipple and returns the deeper shape only if its worst error is strictly smaller. Otherwise it returns the shape used today, and so the taps used today.

worstRipple compares the response with 1 over the pass band and with 0 over the stop band, and returns the largest difference. The filters are symmetric, so the zero-phase gain is the centre tap plus twice the sum of each tap times a cosine. The cosines come from the usual recurrence, which needs one std::cos per frequency. Each band gets eight steps per entry of the tap list, both edges included. Since the list holds one side of the filter, that should be several points per ripple. It is still a grid, so the guarantee holds at the measured frequencies and only closely between them.

The two designs store their taps differently. The decimator already returns the centre tap first and then the taps at distance 1, 2 and so on, which is the form worstRipple reads. HalfBandDesign keeps only the odd distances, so byDistance puts the centre of 0.5 back in front and a zero after each tap. The trailing zero has no effect on the sum. Measuring the float taps, and not the double coefficients, means that the comparison includes the rounding the filter really runs with.

I considered the opposite approach, which is to search for a shorter filter that just meets the target. That would change orders and therefore delays, and the oversampler relies on the relation between the orders of its two directions. A full search over beta is also possible, but it costs more designs for a gain that is probably small beside the closed formula. Comparing two candidates keeps the cost in the allocating design step, and the processing code needs no change because the number of taps is the same.

In LowPassDecimator::design the coefficients and their normalisation have to be computed for more than one beta, so that part becomes a local function, tapsFor. The division by the sum stays inside it, so every candidate has unity gain at 0 Hz before it is measured. The half-band side can simply call ofOrder for each candidate. ofOrder itself keeps its meaning, and anyone who passes an explicit beta gets the same taps as before.

A few edge cases matter. An order below zero is still raised to 0, and the attenuation is computed from that final order, so the smallest filter of 3 taps is treated like any other. A very large minimumOrder gives a very high theoretical attenuation that float taps cannot reach, and there the measurement decides, because it sees the rounding. The transition also becomes wider than today when the deeper shape wins, but by the estimate it still fits between the two requested edges.

A test should pin down that the order from forBand and the number of taps from design are unchanged, and that the worst error over both bands is no larger than with a beta taken from attenuationDb alone, with a small tolerance for the grid. For the half-band case, ofOrder with the old beta provides that reference directly. A case with a raised minimumOrder is the most useful one, since its spare taps should show a clear improvement. Whether anything compares the designed taps bit for bit still has to be checked, because those values are meant to change.

@@ -25,6 +25,57 @@
     return (attenuationDb - 7.95) / (2.285 * juce::MathConstants<double>::twoPi * width) + 1.0;
 }
 
+/** kaiserLength solved for the attenuation: what @p length taps reach over a transition @p width wide. */
+double kaiserAttenuation (int length, double width) noexcept
+{
+    return (length - 1) * 2.285 * juce::MathConstants<double>::twoPi * width + 7.95;
+}
+
+/** The largest error of a symmetric filter against a gain of 1 up to @p passEdge and of 0 from
+    @p stopEdge on (fractions of the sample rate), measured on a grid finer than its ripples.
+    @p taps holds the centre first, then the taps at distance 1, 2, ... */
+double worstRipple (const std::vector<float>& taps, double passEdge, double stopEdge)
+{
+    const auto gainAt = [&taps] (double frequency)
+    {
+        // The cosines of the multiples of the angle, each from the two before it.
+        const double first = std::cos (juce::MathConstants<double>::twoPi * frequency);
+        double previous = first, cosine = 1.0;
+        double gain = static_cast<double> (taps[0]);
+        for (size_t distance = 1; distance < taps.size(); ++distance)
+        {
+            const double next = 2.0 * first * cosine - previous;
+            previous = cosine;
+            cosine = next;
+            gain += 2.0 * static_cast<double> (taps[distance]) * cosine;
+        }
+        return gain;
+    };
+
+    const int numSteps = 8 * static_cast<int> (taps.size());
+    double worst = 0.0;
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const double position = static_cast<double> (step) / numSteps;
+        worst = std::max (worst, std::abs (gainAt (passEdge * position) - 1.0));
+        worst = std::max (worst, std::abs (gainAt (stopEdge + (0.5 - stopEdge) * position)));
+    }
+    return worst;
+}
+
+/** The window shape for a filter of @p length taps, which may be more than @p attenuationDb
+    needs: the one that spends the spare taps on attenuation, if it measures better than the one
+    for @p attenuationDb. @p tapsFor gives the taps for a shape, as worstRipple takes them. */
+template <typename TapsFor>
+double bestBeta (int length, double attenuationDb, double passEdge, double width, const TapsFor& tapsFor)
+{
+    const double asked = kaiserBeta (attenuationDb);
+    const double deeper = kaiserBeta (kaiserAttenuation (length, width));
+    const double stopEdge = passEdge + width;
+    const bool better = worstRipple (tapsFor (deeper), passEdge, stopEdge) < worstRipple (tapsFor (asked), passEdge, stopEdge);
+    return better ? deeper : asked;
+}
+
 template <typename Frame>
 constexpr int kFloatsPerFrame = lanes::Traits<Frame>::count;
 
@@ -36,6 +87,18 @@
     for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
         folded.push_back (lanes::splat<lanes::Stereo> (gain * *tap));
     return folded;
+}
+
+/** The taps of @p design at distance 0, 1, 2, ... from the centre, with the zeros between them. */
+std::vector<float> byDistance (const HalfBandDesign& design)
+{
+    std::vector<float> taps { 0.5f };
+    for (const float tap : design.taps)
+    {
+        taps.push_back (tap);
+        taps.push_back (0.0f);
+    }
+    return taps;
 }
 
 /** The frame whose floats start at @p floats. */
@@ -167,7 +230,9 @@
     const double width = 0.5 - 2.0 * passFraction;
     const auto length = kaiserLength (attenuationDb, width);
     const int order = std::max (minimumOrder, static_cast<int> (std::ceil ((length - 3.0) / 4.0)));
-    return ofOrder (std::max (0, order), kaiserBeta (attenuationDb));
+    const int m = std::max (0, order);
+    const auto tapsFor = [m] (double beta) { return byDistance (ofOrder (m, beta)); };
+    return ofOrder (m, bestBeta (4 * m + 3, attenuationDb, passFraction, width, tapsFor));
 }
 
 HalfBandDesign HalfBandDesign::ofOrder (int m, double beta)
@@ -300,20 +365,25 @@
 {
     const double higherRate = 2.0 * lowerRate;
     const double stopHz = 0.5 * lowerRate;
-    const auto length = kaiserLength (attenuationDb, (stopHz - passHz) / higherRate);
+    const double width = (stopHz - passHz) / higherRate;
+    const auto length = kaiserLength (attenuationDb, width);
     const int halfLength = 2 * static_cast<int> (std::ceil ((length - 3.0) / 4.0)) + 1; // odd
     const auto order = static_cast<size_t> (2 * halfLength);
-    const auto coefficients = juce::dsp::FilterDesign<double>::designFIRLowpassWindowMethod (
-        0.5 * (passHz + stopHz), higherRate, order, juce::dsp::WindowingFunction<double>::kaiser, kaiserBeta (attenuationDb));
-    const auto* raw = coefficients->getRawCoefficients();
-
-    double sum = 0.0;
-    for (size_t index = 0; index <= order; ++index)
-        sum += raw[index];
-    std::vector<float> taps;
-    for (int distance = 0; distance <= halfLength; ++distance)
-        taps.push_back (static_cast<float> (raw[static_cast<size_t> (halfLength + distance)] / sum));
-    return taps;
+    const auto tapsFor = [&] (double beta)
+    {
+        const auto coefficients = juce::dsp::FilterDesign<double>::designFIRLowpassWindowMethod (
+            0.5 * (passHz + stopHz), higherRate, order, juce::dsp::WindowingFunction<double>::kaiser, beta);
+        const auto* raw = coefficients->getRawCoefficients();
+
+        double sum = 0.0;
+        for (size_t index = 0; index <= order; ++index)
+            sum += raw[index];
+        std::vector<float> scaled;
+        for (int distance = 0; distance <= halfLength; ++distance)
+            scaled.push_back (static_cast<float> (raw[static_cast<size_t> (halfLength + distance)] / sum));
+        return scaled;
+    };
+    return tapsFor (bestBeta (2 * halfLength + 1, attenuationDb, passHz / higherRate, width, tapsFor));
 }
 
 template <typename Frame>
